`nuvoHostRun` reads the command line inline and releases its copy of the argument vector by hand on every way out: help, version, a refused option, a failed start and the normal end. A new exit or option can easily leak the copy, and the options are buried in a long start-up function. Please give the argument vector a single owner for the run, and separate the reading of options from the start-up itself. Messages, exit statuses, option meanings and the order of the clean-up calls must stay as they are for users and embedders.

`nuvoHostRun` begins with three related locals: `owned`, the copy made by `copyArgv` when there is one, `args`, which is either that copy or the caller's `argv`, and `ownedCount`. From there on, every return has to remember to release `owned`. The pack sub-command, `--help`, `--version`, a bad `--port`, an unknown option and a second positional argument each call `nuvoArgvFree(owned, ownedCount)` before returning. So do the secondary-instance exit and the normal end of the run.

The remaining exits go through `failRun(owned, ownedCount)`, which forwards to `nuvoHostExit`. There are seven of those calls, from the VFS runtime failing to start up to the servers failing to assemble. That makes fifteen places that carry the same two variables for one reason. Nothing but care keeps a sixteenth from forgetting them, and the mistake would be silent, because a leaked argument copy changes no output.

There is already a `RunArgs` object whose destructor resets `g_appArgCount`, `g_appArgs` and `g_noArchive`. Its comment says that the application arguments point into the run's vector and end with it. In fact it does not own that vector. The vector is freed by hand first, and the globals are cleared afterwards, when the local goes out of scope. The object that states the lifetime rule is the natural one to enforce it, so I extend it instead of inventing a second guard beside it.

The new `RunArgs` takes `argc`, `argv` and whether to copy. It holds `Count`, `Owned` and `Values`, where `Values` is `Owned` if a copy exists and `argv` otherwise. Its destructor clears the two application-argument globals and then calls `nuvoArgvFree(Owned, Count)`. The order inside the destructor matters: the pointers go before the memory they point into. For an embedded run, or when `copyArgv` returns null, `Owned` is null and nothing is released, since `nuvoArgvFree` returns at once for a null vector.

I also delete the copy constructor. A second `RunArgs` made from the first would free the same vector twice, and `parseOptions` takes the object as a parameter, so forgetting the reference there should be a compile error and not a crash at exit.

The second half of the work is the option loop. It mixes reading, reporting and cleaning up, and leaves its results in the locals `configArg`, `havePort` and `port` plus the file-level `g_noArchive`. That flag is consulted only a little later in the same function, so it has no need to be a global. I collect all four results in a small `RunOptions` struct with defaults, which also means that one run cannot inherit the flag from another by construction.

`parseOptions` fills that struct and returns true when the run should go on. When the run ends at the command line, it returns false with the exit status in `*status`. I considered returning the status directly with a reserved value for going on, but a bool with an out parameter is how `parsePort` is already used, and it avoids a magic number. The status starts at 1, the value for every refusal, and only `--help` and `--version` set it to 0.

Take `nuvo site.json --port 8080 -- a b` as an example, where `argc` is 7. Today `configArg` becomes `site.json`, `port` becomes 8080, and at index 4 the `--` sets `g_appArgCount` to 7 - 4 - 1 = 2 and `g_appArgs` to the element holding `a`. With the new code, `options->ConfigArg` and `options->Port` get the same values, the two globals are set by the same arithmetic on `args.Count` and `args.Values`, and the loop stops there as before.

For `nuvo a.json b.json`, the present code prints `[nuvo] unexpected argument: b.json`, prints the usage, frees the copy and returns 1. Under the new code `parseOptions` prints the same two things and returns false with the status still 1. `nuvoHostRun` then returns that status, and the copy goes when `args` leaves scope. The `--port` case keeps its two distinct messages, one for a missing value and one that quotes the value it refused. I write them as two separate checks, because the nested version tests `i + 1 >= argc` twice.

The alternative of a `goto` or a single exit label would need far more care, because the function has locals with destructors further down and different clean-up at different depths. I also leave the VFS shutdown explicit. Turning it into a guard is tempting, but as a local declared early it would run after the destructors of `watches` and `watchdog`, whereas today it runs before them. That would be a change of order for no gain here.

`failRun` therefore loses its parameters and calls `nuvoHostExit(nullptr, 0)`, which still shuts the VFS runtime down and answers 1. `nuvoHostExit` and `nuvoArgvFree` keep their signatures, because both are declared in the shared internal header and other sources may rely on them. The signature of `nuvoHostRun` is also unchanged, so the entry, service and embedding code that calls it is unaffected.

The one difference in timing is that the argument copy now lives until the very end of `nuvoHostRun`, after the signal watches and the watchdog are gone. This is harmless, and slightly better: during that stretch the application-argument globals still point at live strings, where today they point at a vector that has just been freed. `options.ConfigArg` also points into the vector, and because `args` is declared before `options`, it stays valid for as long as anything reads it.

The pack sub-command stays in `nuvoHostRun`, before the options are read, since it takes the rest of the command line by its own rules. `--help` must also keep ending the run before `nuvoVfsRuntimeInit` is reached, and it does, because the parsed result is checked first.

Tests should pin down what a user sees: status 0 for `--help` and `--version`, and status 1 with the exact message for `--port` as the last argument, for an unknown option and for a second configuration path. Running the host twice in one process would be worth a check too, with `--no-vfs` and application arguments only in the first run, to show that neither carries over. A leak checker over the early exits would cover the ownership itself.

@@ -58,17 +58,6 @@
 // Application arguments of the current run (the host API reads them).
 int32_t g_appArgCount;
 char **g_appArgs;
-bool g_noArchive;
-
-// The application arguments point into the run's vector: they end with it.
-struct RunArgs {
-    ~RunArgs()
-    {
-        g_appArgCount = 0;
-        g_appArgs = nullptr;
-        g_noArchive = false;
-    }
-};
 
 const char *orDash(const char *text) { return text ? text : "-"; }
 
@@ -102,6 +91,89 @@
             return false;
     }
     *port = uint16_t(value);
+    return true;
+}
+
+// The run's argument vector: a copy it owns, or the caller's when none was
+// asked for or none could be made. The application arguments point into it:
+// they end with it.
+struct RunArgs {
+    int Count;
+    char **Owned;
+    char **Values;
+    RunArgs(int argc, char **argv, bool copy)
+        : Count(argc), Owned(copy ? copyArgv(argc, argv) : nullptr), Values(Owned ? Owned : argv)
+    {
+    }
+    RunArgs(const RunArgs &) = delete;
+    ~RunArgs()
+    {
+        g_appArgCount = 0;
+        g_appArgs = nullptr;
+        nuvoArgvFree(Owned, Count);
+    }
+};
+
+// What the command line asks of the run; the path points into its vector.
+struct RunOptions {
+    const char *ConfigArg = nullptr;
+    bool NoArchive = false;
+    bool HavePort = false;
+    uint16_t Port = 0;
+};
+
+// Reads the options and finds the application arguments. False when the run
+// ends here (help, version, a refused argument), *status its exit status.
+bool parseOptions(const RunArgs &args, RunOptions *options, int *status)
+{
+    *status = 1;
+    for (int i = 1; i < args.Count; ++i) {
+        const char *a = args.Values[i];
+        if (strcmp(a, "--") == 0) {
+            g_appArgCount = args.Count - i - 1;
+            g_appArgs = args.Values + i + 1;
+            break;
+        }
+        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+            nuvoUsage();
+            *status = 0;
+            return false;
+        }
+        if (strcmp(a, "--version") == 0) {
+            nuvoPrintBanner();
+            *status = 0;
+            return false;
+        }
+        if (strcmp(a, "--service") == 0)
+            continue;
+        if (strcmp(a, "--port") == 0) {
+            if (++i >= args.Count) {
+                fprintf(stderr, "[nuvo] option --port expects a port number 0..65535\n");
+                return false;
+            }
+            if (!parsePort(args.Values[i], &options->Port)) {
+                fprintf(stderr, "[nuvo] option --port expects a port number 0..65535, not '%s'\n", args.Values[i]);
+                return false;
+            }
+            options->HavePort = true;
+            continue;
+        }
+        if (strcmp(a, "--no-vfs") == 0) {
+            options->NoArchive = true;
+            continue;
+        }
+        // A mistyped option must not be read as the configuration path.
+        if (a[0] == '-') {
+            fprintf(stderr, "[nuvo] unknown option: %s (nuvo --help lists the options)\n", a);
+            return false;
+        }
+        if (options->ConfigArg) {
+            fprintf(stderr, "[nuvo] unexpected argument: %s\n", a);
+            nuvoUsage();
+            return false;
+        }
+        options->ConfigArg = a;
+    }
     return true;
 }
 
@@ -586,7 +658,8 @@
     nuvoConfigFree(&config);
 }
 
-int failRun(char **argv, int count) { return nuvoHostExit(argv, count); }
+// Ends the file systems of a failed run; its RunArgs frees the arguments.
+int failRun() { return nuvoHostExit(nullptr, 0); }
 
 }  // namespace
 
@@ -743,82 +816,27 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     StartTrace trace;
     trace.begin();
-    RunArgs runArgs;
     g_stopAt.store(0);
     g_cut.store(0);
     g_phase.store("start-up");
     g_shutdownTimeout.store(NUVO_SHUTDOWN_TIMEOUT_DEFAULT);
     const nuvoembed *embed = nuvoEmbedCurrent();
-    char **owned = embed ? nullptr : copyArgv(argc, argv);
-    char **args = owned ? owned : argv;
-    int ownedCount = owned ? argc : 0;
-
-    if (argc >= 2 && strcmp(args[1], "pack") == 0) {
-        int code = nuvoPackCommand(argc - 1, args + 1);
-        nuvoArgvFree(owned, ownedCount);
-        return code;
-    }
-    const char *configArg = nullptr;
-    bool havePort = false;
-    uint16_t port = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *a = args[i];
-        if (strcmp(a, "--") == 0) {
-            g_appArgCount = argc - i - 1;
-            g_appArgs = args + i + 1;
-            break;
-        }
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            nuvoUsage();
-            nuvoArgvFree(owned, ownedCount);
-            return 0;
-        }
-        if (strcmp(a, "--version") == 0) {
-            nuvoPrintBanner();
-            nuvoArgvFree(owned, ownedCount);
-            return 0;
-        }
-        if (strcmp(a, "--service") == 0)
-            continue;
-        if (strcmp(a, "--port") == 0) {
-            if (i + 1 >= argc || !parsePort(args[i + 1], &port)) {
-                if (i + 1 >= argc)
-                    fprintf(stderr, "[nuvo] option --port expects a port number 0..65535\n");
-                else
-                    fprintf(stderr, "[nuvo] option --port expects a port number 0..65535, not '%s'\n", args[i + 1]);
-                nuvoArgvFree(owned, ownedCount);
-                return 1;
-            }
-            havePort = true;
-            ++i;
-            continue;
-        }
-        if (strcmp(a, "--no-vfs") == 0) {
-            g_noArchive = true;
-            continue;
-        }
-        // A mistyped option must not be read as the configuration path.
-        if (a[0] == '-') {
-            fprintf(stderr, "[nuvo] unknown option: %s (nuvo --help lists the options)\n", a);
-            nuvoArgvFree(owned, ownedCount);
-            return 1;
-        }
-        if (configArg) {
-            fprintf(stderr, "[nuvo] unexpected argument: %s\n", a);
-            nuvoUsage();
-            nuvoArgvFree(owned, ownedCount);
-            return 1;
-        }
-        configArg = a;
-    }
+    RunArgs args(argc, argv, !embed);
+
+    if (argc >= 2 && strcmp(args.Values[1], "pack") == 0)
+        return nuvoPackCommand(argc - 1, args.Values + 1);
+    RunOptions options;
+    int status = 0;
+    if (!parseOptions(args, &options, &status))
+        return status;
 
     if (!nuvoVfsRuntimeInit()) {
         fprintf(stderr, "[nuvo] VFS runtime init failed\n");
-        return failRun(owned, ownedCount);
+        return failRun();
     }
     char configPath[NUVO_PATH_BUFFER];
     {
-        char *path = configArg ? tuzPathAbs(configArg) : tuzPathJoin(nuvoAppDir(), "nuvo.json");
+        char *path = options.ConfigArg ? tuzPathAbs(options.ConfigArg) : tuzPathJoin(nuvoAppDir(), "nuvo.json");
         size_t size = path ? strlen(path) : 0;
         char *parent = size > 0 && size < sizeof configPath ? tuzPathParent(path) : nullptr;
         bool ok = parent && nuvoVfsMountConfigDir(parent);
@@ -828,18 +846,18 @@
             fprintf(stderr, "[nuvo] config load failed: configuration file '%s' does not exist\n", path);
             tuzFree(parent);
             tuzFree(path);
-            return failRun(owned, ownedCount);
+            return failRun();
         }
         tuzFree(parent);
         tuzFree(path);
         if (!ok) {
             fprintf(stderr, "[nuvo] application root/config path init failed\n");
-            return failRun(owned, ownedCount);
+            return failRun();
         }
     }
     nuvoCrashDumpsGuard();
     trace.step("file systems ready");
-    if (!configArg && !g_noArchive) {
+    if (!options.ConfigArg && !options.NoArchive) {
         char message[NUVO_MESSAGE_SIZE] = "";
         int found = 0;
         if (!embed)
@@ -848,7 +866,7 @@
             found = nuvoAppPackMountFile(embed->PackPath, message, sizeof message);
         if (found < 0) {
             fprintf(stderr, "[nuvo] app pack: %s\n", message);
-            return failRun(owned, ownedCount);
+            return failRun();
         }
         if (found > 0)
             printf("[nuvo] app pack: %u entries (%s)\n", nuvoVfsPackEntryCount(),
@@ -861,20 +879,19 @@
     if (!nuvoConfigLoad(configPath, &config)) {
         fprintf(stderr, "[nuvo] config load failed: %s\n", config.Error);
         nuvoConfigFree(&config);
-        return failRun(owned, ownedCount);
+        return failRun();
     }
     printConfig(configPath, config);
     nuvoConfigCheckKeys(configPath, &config, nullptr, 0);
     nuvoShutdownTimeoutSet(config.ShutdownTimeout);
-    if (havePort)
+    if (options.HavePort)
         for (uint32_t i = 0; i < config.ServerCount; ++i)
             if (nuvoClassIsApp(config.Servers[i]))
-                config.Servers[i]->Port = port;
+                config.Servers[i]->Port = options.Port;
     if (nuvoStopByte().load()) {
         printf("[nuvo] bye (secondary instance)\n");
         nuvoConfigFree(&config);
         nuvoVfsRuntimeShutdown();
-        nuvoArgvFree(owned, ownedCount);
         return 0;
     }
     trace.step("configuration loaded");
@@ -882,7 +899,7 @@
     prepared.start(config, trace);
     EngineStart engine;
     engine.begin(config);
-    int runtimes = startRuntimes(configPath, config, havePort ? int32_t(port) : -1);
+    int runtimes = startRuntimes(configPath, config, options.HavePort ? int32_t(options.Port) : -1);
     // A stop during start-up is seen, and a ServiceInit that never returns
     // cannot hold it forever.
     SignalWatches watches;
@@ -900,7 +917,7 @@
             reportRuntimeFailure(runtimes);
         prepared.dropAll();
         stopStarted(config, runtimes);
-        return failRun(owned, ownedCount);
+        return failRun();
     }
     bool started = startServers(config, prepared);
     prepared.dropAll();
@@ -909,7 +926,7 @@
         fprintf(stderr, "[nuvo] assemble failed, exit\n");
         nuvoFrontendFailed("服务装配失败，详见控制台日志");
         stopServers(config);
-        return failRun(owned, ownedCount);
+        return failRun();
     }
     for (uint32_t i = 0; i < config.ServerCount; ++i) {
         NUVO_ServerInfo *s = config.Servers[i];
@@ -943,7 +960,6 @@
     stopServers(config);
     printf("[nuvo] bye\n");
     nuvoVfsRuntimeShutdown();
-    nuvoArgvFree(owned, ownedCount);
     return g_cut.load() != 0 ? kExitCut : 0;
 }
 
